On FreeBSD the status views give the resident memory as 0, because the figure is taken from /proc/self/status alone. FreeBSD offers the same status text through linprocfs, normally mounted at /compat/linux/proc. Please report the resident memory from there too when the first file does not give it, so that operators on such hosts can watch the size of the process. A VmRSS line without a readable size in kB should count as not giving the figure, instead of making the whole report fail or giving a wrong number. The figure stays 0 where neither file gives it, and Linux hosts keep today's value.

ResidentBytes opens /proc/self/status, walks its lines until one starts with "VmRSS:", and returns the number after that label multiplied by 1024. If the file cannot be opened, the loop never runs and the function returns 0. The path is fixed inside the function, so the figure exists only on a system that serves Linux's status format at exactly that place.

FreeBSD can serve the same format, but from another place. Its linprocfs file system is normally mounted at /compat/linux/proc, and the status file there carries a VmRSS line in kB just as Linux's does. On such a host the present code gets nothing from /proc/self/status and reports 0, although the number is one file away. The cause is the single hard-coded path; the line parsing already suits the format.

I therefore want an ordered pair of paths, with Linux's own /proc first and the linprocfs place second. The first file that yields a size decides. On Linux the first file normally answers, so the second is never opened and the cost of a report stays at one short file read. The order also matters for correctness, because the native file should win wherever it gives the figure.

An alternative is to ask each system through its own call, for example sysctl on FreeBSD. That would bring platform headers and conditional compilation into a file that so far uses only the standard library, and every branch would need a build on its own platform. Reading a second file in a format the code already understands is much smaller. Its price is that the administrator must have linprocfs mounted. Without that mount the result is 0, the same as today, so nobody loses anything.

To try two files, the code has to distinguish a file that gives no size from one that gives a size of 0. A plain integer cannot express that, so the reading of one file returns std::optional<std::uint64_t>. ResidentBytes keeps its signature and turns two empty results into 0, so the assignment in the report does not have to change.

There is a second weakness that becomes more relevant with a second source. std::stoull throws std::invalid_argument when it finds no number, and nothing in ResidentBytes catches it. A line consisting of "VmRSS:" and blanks would therefore throw out of the function and cost the operator the whole report for the sake of one gauge. A missing memory figure should be no more than a missing memory figure, so the parsing has to report failure by value.

std::from_chars fits that need, since it returns an error code and works directly on the characters of the line. Unlike std::stoull, it does not skip leading blanks, and the field after the label always begins with some: blanks or a tab, depending on the system. I have to strip both before the conversion, otherwise every ordinary line would be rejected. A field that holds only blanks has no first character to start from, so it is handled before the conversion and also yields an empty result.

The present code ignores the text after the number and multiplies by 1024 regardless. That is right only for kB. Now that the text may come from another system's emulation, I want the unit confirmed before the factor is applied, because a wrong number on a memory graph is worse than none. The check asks for " kB" directly after the digits, which is how both systems write the line. A line with another unit is treated like a line without a number, and the search goes on to the next file.

Take the line "VmRSS:   2048 kB" in /proc/self/status. Today std::stoull skips the blanks, reads 2048 and the function returns 2097152. With the new parsing the blanks are stripped, from_chars reads 2048, the rest begins with " kB", and the result is again 2097152. Now take a FreeBSD host where /proc/self/status does not exist and the linprocfs file holds a VmRSS line of 51200 kB. Today the function returns 0; afterwards it returns 52428800.

Some FreeBSD hosts also mount the native procfs at /proc, whose status text has a different layout. If a file can be opened there, it has no line starting with "VmRSS:", so the loop runs to the end and the result is empty. That is why the fallback depends on whether a size was found and not on whether the file opened. Checking only the stream's state would stop at the wrong file on exactly those hosts.

The comments need care as well. The one above ResidentBytes names a single file, and the one inside the loop explains the behaviour of std::stoull, so both become false and have to be replaced. The opening description of the file should also say that the memory figure comes from the first status file that gives it. The new standard headers are <array>, <charconv>, <optional>, <string_view> and <system_error>; the last one provides std::errc.

For tests, the helpers sit in the unnamed namespace and the paths are absolute, so a test can only reach them through TakeStatusReport. On Linux it should pin down that residentBytes is greater than 0 and a multiple of 1024. The FreeBSD path can be checked the same way on a host with linprocfs mounted, and with the mount removed the figure should be 0 while the rest of the report is still filled in. The status views only receive the number, so they probably need no change.

@@ -2,14 +2,20 @@
  * Gathers a StatusReport from the engine and the host. The link state is worked out from the
  * socket, the link flag and the console button's caption, and is noted in the engine's figures.
  * The figures are then copied into the report along with table sizes, limits, list counts and
- * process readings. The report is a snapshot: later changes in the engine do not reach it.
+ * process readings; the resident memory comes from the first process status file that gives it.
+ * The report is a snapshot: later changes in the engine do not reach it.
  */
 #include "control/status_report.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -20,16 +26,54 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, in bytes; 0 where there is no such file.
-std::uint64_t ResidentBytes() {
-    std::ifstream status("/proc/self/status");
+// Where a process status in Linux's format is looked for, in this order: Linux's own /proc, then
+// the usual mount point of FreeBSD's linprocfs.
+constexpr std::array<const char*, 2> kStatusFiles = {
+    "/proc/self/status",
+    "/compat/linux/proc/self/status",
+};
+
+// The label of the status line that holds the resident memory.
+constexpr std::string_view kResidentLabel = "VmRSS:";
+
+// The bytes a size field stands for: "   2048 kB" gives 2097152. Nothing when the field does not
+// start with a number, blanks aside, or when its unit is not kB.
+std::optional<std::uint64_t> SizeFieldBytes(std::string_view field) {
+    // from_chars skips no blanks itself.
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(start);
+
+    std::uint64_t kilobytes = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), kilobytes);
+    if (read.ec != std::errc{}) return std::nullopt;
+
+    // The factor below is right for kB alone.
+    field.remove_prefix(static_cast<std::size_t>(read.ptr - field.data()));
+    if (!field.starts_with(" kB")) return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// VmRSS of the status file at path, in bytes. Nothing when the file cannot be opened, has no such
+// line, or has no readable size on it.
+std::optional<std::uint64_t> ResidentBytesIn(const char* path) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (!line.starts_with("VmRSS:")) continue;
-        // A line "VmRSS:   2048 kB" parses as 2048, because stoull skips the blanks and stops at "
-        // kB", giving 2097152 bytes. If the file cannot be opened, the loop never runs and 0 is
-        // returned.
-        return std::stoull(line.substr(6)) * 1024;
+        if (!line.starts_with(kResidentLabel)) continue;
+        return SizeFieldBytes(std::string_view(line).substr(kResidentLabel.size()));
+    }
+    return std::nullopt;
+}
+
+// The resident memory of this process, in bytes, from the first status file that gives it; 0 where
+// none does.
+std::uint64_t ResidentBytes() {
+    for (const char* path : kStatusFiles) {
+        // A file that opens but lacks the figure (FreeBSD's native procfs has another layout) does
+        // not end the search.
+        if (const std::optional<std::uint64_t> bytes = ResidentBytesIn(path)) return *bytes;
     }
     return 0;
 }
